The horizon test for a nearly full display list only checks that no 683-vertex outline appears among the commands read back. It would also pass if nothing at all were written, although its name promises that smaller outlines still go in. Pin down what the horizon writes when space runs short: which outlines survive, that they are unaltered, and what happens when room is exact, one word short, or gone. Tests should also notice words changed outside the newly written part of the list. Otherwise a mountain or hill band could vanish from crowded frames unnoticed. Program behaviour stays as it is.

The weak spot is AnOutlineThatDoesNotFitIsSkippedButSmallerOnesStillGo. It starts writing at kDisplayListWords - 1300, so 1300 words are free, and then loops over the commands it reads back, expecting that none has 683 vertices. That covers the first half of the test's name. The second half, that smaller ones still go, is not checked at all.

The loop also passes on an empty vector. Suppose EmitHorizon gave up at the first outline that does not fit. With 1300 words free, the far range needs 3 + 2 * 683 = 1369 words, so nothing would be written, commands would be empty and the loop body would never run. The test would be green for exactly the behaviour its name rules out.

The contract is clear enough to test against. DisplayListWriter writes a command whole or not at all, and after a dropped command the caller goes on with its next one. EmitHorizon is declared to append the far range, the near range, the snow cap and the hills, each only if it fits. So the result for any amount of free space follows from the list written with the whole buffer free: go through it in order, keep what fits in the remaining room, and pass over the rest.

I therefore want the expected value to be computed that way. FitInto takes the commands of an unhindered run and a room in words, and returns the ones the rule lets through. A small Words member on Listed gives the size of a command, using kFlatHeaderWords and two words per vertex. ExpectSameCommands then compares count, colours and every vertex, so an outline that is shortened or altered to make it fit fails as well as one that is missing.

The alternative is to write down literal expectations, for instance that exactly one command with the snow colour appears at 1300 words. The existing comment suggests that the snow cap fits there, and it probably does, but the tests only fix its vertex count as even and at least four. A hard-coded count would tie the fit tests to the shape of the mountain profile. Taking the sizes from the full run keeps them about space alone.

That leaves a trap: if FitInto itself returned nothing for a given room, two empty vectors would compare equal. One case has to exclude this. When the room equals the snow cap's own size, something must be written in any event: either an earlier outline is small enough to fit, or none is and the snow cap fits to the word. So ASnowCapsWorthOfRoomDoesNotStayEmpty can assert that the result is not empty without assuming how wide the cap is.

The boundary itself is where an off-by-one would hide, and 1300 is nowhere near it for the mountains. With 1369 words free, the far range goes in and uses up everything, so the expected list is that single command. With 1368 words free, no 683-vertex outline may appear, and whatever smaller outline fits must still be there. The present test looks at neither number, so a comparison with < in place of <= in the fit check would slip past it.

The next interesting room is one word less than the two mountain outlines together, which is 2 * 1369 - 1 = 2737. The far range goes in and leaves 1368 words, the near range misses by one, and the remaining space must still be offered to the snow cap and the hills. Here I check by colour that the far range comes first and that the near range is absent, and then compare with the computed list.

Those colour checks depend on knowing which command is which. The four-outline test names commands 0 and 1 as the far and near range only in comments, and it compares colours only for the snow and the hills. Looking(0.0f) has darkness 0, so its light is 1.0, and the ranges should carry RangeColour at full light. Adding those two expectations pins the order the fit tests rely on.

At the other end, the whole horizon should fit when the room equals the sum of all its commands, and one word less should cost the hills and nothing else, since they come last. I run this for bearing 0 and for bearing 2.24, because the second view has no snow cap and therefore a different sequence. Removing the last element of the full list gives the expected result in both cases.

The opposite extreme is a list with no room. Zero free words must give no commands, and so must a room of kFlatHeaderWords, since a header without its vertices is not a whole command. The smallest outline in this view, the snow cap, has at least four vertices and so takes at least 11 words, which makes 3 words safely too few.

EmitAndRead needs to be stricter too. Today its buffer is zero-filled and only the words between start and length are read, so a stray write before start, into commands that belong to other parts of the scene, would go unnoticed. I fill the buffer with a marker value and require that everything before start and after length still holds it. The writer promises that a dropped command is not written at all, so the tail check follows from its contract. std::all_of serves for this, and <algorithm> is already included.

The reader also trusts the vertex count it finds. If a command were cut off at the end of the list, the inner loop would read on past length, and possibly past the vector. A failure for a list that ends outside the buffer, and another for a command whose count runs past length, turn such a case into a readable message. The function returns a value, so the ASSERT macros are not usable in it, and ADD_FAILURE followed by an early exit does the job.

None of this touches the program, and the existing expectation on 683 vertices stays. Each case costs an extra run or two over a buffer of 262,144 words, which is small for a unit test. The one assumption I make is that EmitHorizon produces the same values for the same view on every call, which must hold for a function whose inputs are the view and the writer. Exact float comparison is therefore right here, and a tolerance would only hide a difference.

@@ -1,4 +1,5 @@
-// The horizon silhouettes: profile heights, colours by night, the commands written.
+// The horizon silhouettes: profile heights, colours by night, the commands written, and which of
+// them a nearly full display list still takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 struct Listed {
     std::uint32_t colour;
     std::vector<Vec2> vertices;
+
+    // The words it takes up in the list.
+    std::uint64_t Words() const { return kFlatHeaderWords + 2ull * vertices.size(); }
 };
 
 // Writing begins at start, so a test can mimic a nearly full list. The reader assumes every
@@ -23,15 +27,28 @@
 // thus takes 3 + 2n words, so 683 points need 1369.
 std::vector<Listed> EmitAndRead(const HorizonView& view, std::uint64_t start = 0)
 {
-    std::vector<std::uint32_t> words(kDisplayListWords);
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    std::vector<std::uint32_t> words(kDisplayListWords, kUntouched);
     std::uint64_t length = start;
     DisplayListWriter out(words.data(), length);
     EmitHorizon(out, view);
+    if (length < start || length > words.size()) {
+        ADD_FAILURE() << "the list ends at word " << length;
+        return {};
+    }
+    // Neither the commands already in the list nor the free words behind it may change.
+    const auto untouched = [](std::uint32_t w) { return w == kUntouched; };
+    EXPECT_TRUE(std::all_of(words.begin(), words.begin() + start, untouched));
+    EXPECT_TRUE(std::all_of(words.begin() + length, words.end(), untouched));
     std::vector<Listed> commands;
     for (std::uint64_t p = start; p < length;) {
         EXPECT_EQ(words[p], kOpFlatPolygon);
         Listed c{words[p + 1], {}};
         const std::uint32_t n = words[p + 2];
+        if (3 + 2ull * n > length - p) {
+            ADD_FAILURE() << "the command at word " << p << " runs past the end of the list";
+            break;
+        }
         for (std::uint32_t i = 0; i < n; ++i)
             c.vertices.push_back(Vec2{WordFloat(words[p + 3 + 2 * i]), WordFloat(words[p + 4 + 2 * i])});
         commands.push_back(c);
@@ -46,6 +63,38 @@
 {
     return HorizonView{bearing, focal, focal / kRestFocalLength, darkness, 1.0f - 0.5f * darkness,
                        960.0f};
+}
+
+// The horizon as written into a list with only `room` words free.
+std::vector<Listed> EmitIntoRoom(const HorizonView& view, std::uint64_t room)
+{
+    return EmitAndRead(view, kDisplayListWords - room);
+}
+
+// What the fit rule lets through of `commands`: each in turn goes in whole if it fits in the
+// words still free, and is passed over otherwise.
+std::vector<Listed> FitInto(const std::vector<Listed>& commands, std::uint64_t room)
+{
+    std::vector<Listed> kept;
+    for (const Listed& c : commands) {
+        if (c.Words() > room) continue;
+        room -= c.Words();
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+void ExpectSameCommands(const std::vector<Listed>& got, const std::vector<Listed>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].colour, want[i].colour);
+        ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size());
+        for (std::size_t v = 0; v < want[i].vertices.size(); ++v) {
+            ASSERT_EQ(got[i].vertices[v].x, want[i].vertices[v].x);
+            ASSERT_EQ(got[i].vertices[v].y, want[i].vertices[v].y);
+        }
+    }
 }
 
 // Packs three 0 to 255 channels as 0xRRGGBB with no alpha byte.
@@ -74,6 +123,8 @@
     EXPECT_EQ(commands[0].vertices.size(), 683u);   // far range
     EXPECT_EQ(commands[1].vertices.size(), 683u);   // near range
     EXPECT_EQ(commands[3].vertices.size(), 683u);   // hills
+    EXPECT_EQ(commands[0].colour, RangeColour(kFarRange, 1.0f));
+    EXPECT_EQ(commands[1].colour, RangeColour(kNearRange, 1.0f));
     EXPECT_EQ(commands[2].colour, SnowColour(0.0f));
     EXPECT_EQ(commands[3].colour, kHillColour);
     // Sample 340 is column 480, the middle of the view, looking along bearing 0.
@@ -135,6 +186,7 @@
     // Room for neither mountain outline (1369 words each) but for a snow cap or less.
     const auto commands = EmitAndRead(Looking(0.0f), kDisplayListWords - 1300);
     for (const auto& c : commands) EXPECT_NE(c.vertices.size(), 683u);
+    ExpectSameCommands(commands, FitInto(EmitAndRead(Looking(0.0f)), 1300));
 }
 
 TEST(Horizon, AVeryWideViewStopsAtTheScratchLimit)
@@ -148,5 +200,57 @@
     for (const auto& c : commands) EXPECT_LE(c.vertices.size(), 2050u);
 }
 
+TEST(Horizon, AListWithoutRoomForAWholeOutlineTakesNothing)
+{
+    EXPECT_TRUE(EmitIntoRoom(Looking(0.0f), 0).empty());
+    EXPECT_TRUE(EmitIntoRoom(Looking(0.0f), kFlatHeaderWords).empty());   // no room for vertices
+}
+
+TEST(Horizon, TheFarRangeGoesInOnlyWhenItsLastWordFits)
+{
+    const auto all = EmitAndRead(Looking(0.0f));
+    ASSERT_EQ(all.size(), 4u);
+    const std::uint64_t room = all[0].Words();
+    ExpectSameCommands(EmitIntoRoom(Looking(0.0f), room), {all[0]});
+    const auto one_short = EmitIntoRoom(Looking(0.0f), room - 1);
+    for (const auto& c : one_short) EXPECT_NE(c.vertices.size(), 683u);
+    ExpectSameCommands(one_short, FitInto(all, room - 1));
+}
+
+TEST(Horizon, RoomTooSmallForTheNearRangeIsStillOfferedToTheRest)
+{
+    const auto all = EmitAndRead(Looking(0.0f));
+    ASSERT_EQ(all.size(), 4u);
+    const std::uint64_t room = all[0].Words() + all[1].Words() - 1;
+    const auto commands = EmitIntoRoom(Looking(0.0f), room);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].colour, RangeColour(kFarRange, 1.0f));
+    for (const auto& c : commands) EXPECT_NE(c.colour, RangeColour(kNearRange, 1.0f));
+    ExpectSameCommands(commands, FitInto(all, room));
+}
+
+TEST(Horizon, ASnowCapsWorthOfRoomDoesNotStayEmpty)
+{
+    const auto all = EmitAndRead(Looking(0.0f));
+    ASSERT_EQ(all.size(), 4u);
+    const auto commands = EmitIntoRoom(Looking(0.0f), all[2].Words());
+    EXPECT_FALSE(commands.empty());
+    ExpectSameCommands(commands, FitInto(all, all[2].Words()));
+}
+
+TEST(Horizon, OneWordTooFewForTheWholeHorizonCostsOnlyTheHills)
+{
+    for (const float bearing : {0.0f, 2.24f}) {   // with and without a snow cap
+        auto all = EmitAndRead(Looking(bearing));
+        ASSERT_FALSE(all.empty());
+        std::uint64_t total = 0;
+        for (const auto& c : all) total += c.Words();
+        ExpectSameCommands(EmitIntoRoom(Looking(bearing), total), all);
+        EXPECT_EQ(all.back().colour, kHillColour);
+        all.pop_back();
+        ExpectSameCommands(EmitIntoRoom(Looking(bearing), total - 1), all);
+    }
+}
+
 } // namespace
 } // namespace veldmark
